When the simulated camera's picture opens but reading it then fails, as with a directory, an exception escapes instead of the exposure getting its error. Such an exposure should fail as unavailable, with a message that tells this case from a picture that cannot be opened.

readPicture opens the file and fills bytes through a pair of std::istreambuf_iterator. These iterators work on the file buffer directly and bypass the stream, so the stream's state afterwards only says whether the open succeeded. The comment about failbit and eofbit after a complete read is therefore not true today. When the underlying read fails, libstdc++'s file buffer throws std::ios_base::failure. Nothing in readPicture catches it, so the std::unexpected branch is never reached. The Camera interface promises that every started exposure's completion is called once, and an exception that leaves the function at this point probably breaks that promise.

I let the stream do the reading, with file.read into a fixed chunk until the stream stops being good. An unformatted input function catches what the buffer throws and records it as badbit, while a read that runs into the end sets failbit and eofbit. The existing test, !file && !file.eof(), then covers both failures without change, and the comment becomes accurate. A try/catch around the iterator version would also work, but it would need a second error return and would leave the stream state as uninformative as it is now. Checking beforehand that the path is a regular file would miss an I/O error in the middle of a real picture.

Take a directory as the path on Linux. The open succeeds, and today the first access through the iterator throws. With the new loop, the first read sets badbit, gcount() is 0, and the result is CameraError::Code::unavailable with a message ending in "opens but cannot be read to its end". A missing file leaves is_open() false, so it keeps its present text, ending in "cannot be read". An empty file gives one read of 0 bytes with eofbit set, and still yields an empty picture.

A file of exactly 16384 bytes needs a second read that returns nothing, and that read ends the loop normally. A test should pin down the directory case, a picture longer than one chunk compared byte for byte, and the empty file. One limit remains: a standard library whose buffer reports a failed read as a plain end of file gives the stream nothing to tell the two apart.

@@ -5,9 +5,9 @@
 #include "camera/PropertyDisplayNames.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace orbiscribe {
 
@@ -18,15 +18,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes;
-    if (file)
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves the stream failed without eof, which is the error case;
-    // a file read to its end sets both failbit and eofbit and passes, so an empty file gives an
-    // empty picture.
+    std::array<char, 16384> chunk{};
+    // Read through the stream, not its buffer: the buffer may throw when a read fails (a
+    // directory opens, but cannot be read), and the stream turns that into badbit.
+    while (file) {
+        file.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // A file that cannot be opened, or whose reading fails, leaves the stream failed without eof,
+    // which is the error case; a file read to its end sets both failbit and eofbit and passes, so
+    // an empty file gives an empty picture.
     if (!file && !file.eof())
         return std::unexpected(CameraError{CameraError::Code::unavailable,
                                            "the simulated camera's picture " + path.string() +
-                                               " cannot be read"});
+                                               (file.is_open()
+                                                    ? " opens but cannot be read to its end"
+                                                    : " cannot be read")});
     // The chars are reinterpreted as std::byte only to copy them into the result vector.
     const auto *begin = reinterpret_cast<const std::byte *>(bytes.data());
     return std::vector<std::byte>(begin, begin + bytes.size());
